The record can be opened just for reading, but the store tests only try that option on files that must be refused. Nothing checks that a sound record opened this way gives back its observations, group lives, day mark and corrected class, or that adding, marking a day and correcting a class are then refused with the file unchanged. Please cover this, including that opening a missing file to read does not create one, and that a file brought up to date can then be opened for reading. A reader that loses or alters an observer's data would otherwise go unnoticed.

The store has an option, `RecordOptions::readOnly`, whose contract is short: nothing is created or added, and an older file is refused instead of being brought up to date. The tests use it on files that have to be turned away, which covers only the refusing half of that contract. The other half, that a sound record opens and can be read, has no check. An implementation that refused every read-only open with a fitting message could still satisfy the refusal checks.

The second weakness is in how written state is verified. In the test that marks a day's observation, `MarkDay` is called and `dayOf()` then reads through the same `record` object. The class correction works the same way: `ReviewClass` is followed by `Groups()` on the same object. The test that follows groups also asks `inOrder`, the object that added the days. These checks show that the open record agrees with itself, but not that a later reader finds the same state in the file.

Both gaps can be closed with one small helper next to `OpenOrFail`. `OpenToRead` sets `readOnly` and passes the options to `OpenOrFail`, so an open that fails reports the record's own error in the same way. The alternative is to build a `RecordOptions` by hand wherever a reader is needed. That costs three lines in each place and hides the point of each check. The one place where I still build the options by hand is the missing file, because there the open has to fail and `OpenOrFail` would count that as a test failure.

The main addition is a test of its own for the option. It adds one visual observation and one picture, closes the record, keeps the bytes of the file, and opens the file to read. It expects two observations, with the Wolf number 40 for the visual one and the class "Cso" on the picture's single group. It also asks for the observations from 2 November on, which gives one, and for the groups, which gives one life. This touches the reading calls a report or a plot would depend on.

The same test then tries the three writing calls. `Add` must return problems, while `MarkDay` and `ReviewClass` must return a non-empty reason. I do not pin the wording, because the header promises a reason for a failed write but no particular text for this case. What matters more is the state afterwards: the count is still 2, observation 1 is not marked as its day's, and the group's class is still "Cso". When the reader is closed, the bytes of the file must equal those kept before it was opened.

A refused `Add` proves little if the observation itself is at fault. The test therefore opens the file normally at the end and adds the same `Visual(3)`, which has to succeed. That makes the read-only open the only difference between the two attempts. It also shows that a reader leaves behind nothing that stops the next writer.

A file that does not exist needs its own check. Opened normally, a missing path becomes a new record, but the option says that nothing is created. The test expects `Record::Open` to return no record, the error not to be empty, and no file to exist at that path afterwards. An empty file is a less clear case: the header says that a normal open makes a record of it, but it does not spell out what a reader gets, so I leave it out and do not pin a guess.

For the day mark, the choice of observation matters. The present lines end with observation 2 marked and `dayOf()` giving 12. According to the rule in the report's header, the best seeing decides when nothing is marked, and the noon observation probably wins that way too. A lost mark would then still give 12. I therefore mark observation 1 before closing, so that the reader has to report hour 8. An attempt to mark observation 2 through the reader must return a reason, and `dayOf()` must still give 8.

The class correction follows the same pattern. Today the last lines confirm "Dao" and `classReviewed` through the record that made the correction. With the new lines the record is closed and opened to read, and `Find(1)` must give "Dao" with `classReviewed` true. Calling `ReviewClass(1, 1, "Dso")` on the reader must return a reason, and the class must still read "Dao" afterwards. "Dso" is probably a valid class, since the test already uses it in calls that fail only for a missing group or observation, so the refusal should not come from the class itself.

For the groups, I close `inOrder` and read the same file again. The life ids for each day must equal `expected`, and the list from `Groups()` must match the earlier `groups` in length, and for each life in id, NOAA number and number of days. `GroupLife` has no equality operator, so comparing those members is the direct way. The vector `groups` is a copy and stays valid after the record that produced it is closed.

The migration test has a natural place for one more check. After the block in which an older file is opened to add to, the file is at the current version. A reader should therefore be accepted and count one observation. This complements the refusal of an older file, because it shows that the version was the reason for it and that the update removes that reason. It has to stand before the later steps take the file past this program's version.

One detail needs care in each place that reuses the `record` variable. Assigning the result of `OpenToRead` directly would open the reader before the old object is destroyed, so both would have the file open at once. I call `reset()` first, so that the reader works from what closing left in the file. After an open for reading that must succeed I use `ASSERT_TRUE`, so that a failure ends the test there instead of dereferencing a null pointer. The exception is the one-line count in the migration test, which is as brief as a call on a freshly opened record can be.

@@ -59,6 +59,13 @@
     auto record = Record::Open(path, error, options);
     EXPECT_TRUE(record) << error;
     return record;
+}
+
+// The record as one who only looks at it opens it.
+std::unique_ptr<Record> OpenToRead(const fs::path& path) {
+    RecordOptions options;
+    options.readOnly = true;
+    return OpenOrFail(path, options);
 }
 
 // What goes in comes back, R as 10 g + s of the counts; the file is in WAL mode and says
@@ -185,6 +192,46 @@
     EXPECT_NE(error.find("not a file"), std::string::npos);
 }
 
+// Opened to read, a record gives what it holds and takes nothing: each write is refused with
+// a reason, not one byte of the file changes, and a file that is not there is not made.
+TEST(RecordStore, OpenedToReadItGivesAllAndTakesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir / "r.sqlite";
+    const SunspotObservation picture = Picture("d2.png", {2011, 11, 2, 9, 0, 0}, 10, 100);
+    ASSERT_TRUE(OpenOrFail(file)->Add({Visual(1), picture}, kToday).Ok());
+    const std::string before = test::ReadFile(file);
+    {
+        auto record = OpenToRead(file);
+        ASSERT_TRUE(record);
+        const std::vector<SunspotObservation> all = record->Observations();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].Wolf(), 40);
+        EXPECT_EQ(all[1].picture, "d2.png");
+        ASSERT_EQ(all[1].groups.size(), 1u);
+        EXPECT_EQ(all[1].groups[0].mcintosh, "Cso");
+        EXPECT_EQ(record->Observations(CalendarDay{2011, 11, 2}).size(), 1u);
+        EXPECT_EQ(record->Groups().size(), 1u);
+
+        EXPECT_FALSE(record->Add({Visual(3)}, kToday).Ok());
+        EXPECT_NE(record->MarkDay(1), "");
+        EXPECT_NE(record->ReviewClass(2, 1, "Dso"), "");
+        EXPECT_EQ(record->Count(), 2);
+        EXPECT_FALSE(record->Find(1)->dayChoice);
+        EXPECT_EQ(record->Find(2)->groups[0].mcintosh, "Cso");
+    }
+    EXPECT_EQ(test::ReadFile(file), before);
+    // The observation was not at fault: opened to add to, the record takes it.
+    EXPECT_TRUE(OpenOrFail(file)->Add({Visual(3)}, kToday).Ok());
+
+    const fs::path missing = dir / "missing.sqlite";
+    std::string error;
+    RecordOptions toRead;
+    toRead.readOnly = true;
+    EXPECT_FALSE(Record::Open(missing, error, toRead));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Bad input changes nothing: a batch with one bad observation adds none of it.
 TEST(RecordStore, RefusedObservationsChangeNothing) {
     test::TempDir dir;
@@ -320,6 +367,15 @@
     EXPECT_EQ(dayOf(), 12);
     EXPECT_EQ(record->Count(), 2);
     EXPECT_EQ(record->MarkDay(9), "there is no observation 9");
+
+    // The mark is in the file: a later reader finds it and cannot move it.
+    EXPECT_EQ(record->MarkDay(1), "");
+    record.reset();
+    record = OpenToRead(dir / "r.sqlite");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(dayOf(), 8);
+    EXPECT_NE(record->MarkDay(2), "");
+    EXPECT_EQ(dayOf(), 8);
 }
 
 // Groups followed through the record: the same lives whether the days come in order or not,
@@ -367,6 +423,19 @@
     EXPECT_FALSE(groups[0].noaa);
     EXPECT_EQ(inOrder->Groups(CalendarDay{2011, 11, 7}, CalendarDay{2011, 11, 7}).size(), 2u);
     EXPECT_TRUE(inOrder->Groups(CalendarDay{2011, 12, 1}).empty());
+
+    // A later reader of the file finds the same lives.
+    inOrder.reset();
+    const auto reader = OpenToRead(dir / "in_order.sqlite");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(livesOf(*reader), expected);
+    const std::vector<GroupLife> kept = reader->Groups();
+    ASSERT_EQ(kept.size(), groups.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, groups[i].id);
+        EXPECT_EQ(kept[i].noaa, groups[i].noaa);
+        EXPECT_EQ(kept[i].days.size(), groups[i].days.size());
+    }
 }
 
 // Migrations: each step runs once, in one transaction with the new version; a failing step
@@ -420,6 +489,7 @@
         EXPECT_EQ(o->Wolf(), 13);
         EXPECT_EQ(o->instantSource, ""); // kept before the record said where it came from
     }
+    EXPECT_EQ(OpenToRead(file)->Count(), 1); // up to date now, and so not refused
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(version(), Record::kVersion);
     const RecordMigration next[] = {RecordMigrations()[0],
@@ -457,6 +527,15 @@
     EXPECT_EQ(lives[0].days[0].mcintosh, "Dao");
     EXPECT_TRUE(lives[0].days[0].classReviewed);
     EXPECT_EQ(lives[0].days[0].number, 1);
+
+    // The correction is in the file: a later reader finds it and cannot change it.
+    record.reset();
+    record = OpenToRead(dir / "r.sqlite");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Find(1)->groups[0].mcintosh, "Dao");
+    EXPECT_TRUE(record->Find(1)->groups[0].classReviewed);
+    EXPECT_NE(record->ReviewClass(1, 1, "Dso"), "");
+    EXPECT_EQ(record->Find(1)->groups[0].mcintosh, "Dao");
 }
 
 } // namespace
